The test that follows an open door through swinging shut, reopening and closing again only uses the door class that turns clockwise. A fault in how a counterclockwise leaf swings back would therefore pass unnoticed there. Run that timeline for both swing directions, and report each direction as a case of its own; the changed test names are acceptable. For both directions, also check that using a door that is still opening leaves its swing undisturbed, and that a shut door's own answer gives an opener on either side the right animation. The existing checks must stay.

The timeline test for an open door makes its door with `MakeDoor({100, 0, 0}, 0.0f, false)`, and the headings it expects while the leaf moves are written as negative multiples of `kQuarterTurn`. The comment at the top of the file says that positive turns are counterclockwise, so the whole timeline describes a clockwise door. The same comment says there are two classes of door, which differ in the swing direction. The second class never goes through this timeline.

That matters because closing is its own step. The behaviour keeps the swing direction, the shut heading and the swing time as separate members, and it places the leaf from a share of the swing. If the sign were lost or applied twice only while the leaf closes or reopens, a clockwise door could still look right and a counterclockwise one could jump to the wrong side. This timeline is where closing and reopening are exercised most closely, so it is the place to look at both directions.

I want the same timeline to run for both classes rather than keep a second copy with the signs flipped. Apart from the direction, nothing in it should differ: the stay, the reach and the swing time are constants of `DoorBehavior` and do not depend on the class. Two copies would drift apart as soon as somebody adjusts one of them.

The simplest way would be a loop over `false` and `true` inside the test, but that has a trap. `DoorBehavior` keeps a door open while any other creature stands nearer than `kDoorwayReach`, which is 74, to the middle of the closed leaf. A second door at the same hinge would have the first leaf's origin 44 units from that middle, because `kHalfWidth` is 44. The first leaf would then probably count as a creature in the doorway, and the second door would never start to close.

Placing the doors far apart would avoid that, but the walker's positions would need the same offset, and a failure would not say which direction it belongs to without further messages. A value-parameterized GoogleTest fixture solves both problems. `DoorSwingTest` derives from `DoorBehaviorTest` and from `WithParamInterface<bool>`, so each direction gets a fresh fixture with its own creatures and is reported as its own case. The body of the timeline also keeps its indentation and its order.

The expected headings need one small helper. `Swung(share)` gives the heading of a leaf that was shut at 0 and has swung that share of its quarter turn: positive for the counterclockwise class, negative for the other. It takes the direction from the parameter, so a test states only how far the leaf should be, and the sign is decided in one place. It assumes a shut heading of 0, which holds for every door these cases make, and its comment says so.

Take the point half a second into closing. At present the expected heading is `-kQuarterTurn / 2.0f`, about -0.7854, and only a clockwise door is asked for it. A counterclockwise door at the same moment should stand at about +0.7854, so handing one to the present check would fail although the door is right. With `Swung(0.5f)` the expectation is -0.7854 for the clockwise case and +0.7854 for the counterclockwise one. A quarter of a second after the walker comes back within reach, the expected values become about -1.1781 and +1.1781, both still with the tolerance of `1e-4f`.

Two moments in the timeline now check only the state. After the walker leaves for good, the door is expected to be open again, but nothing looks at where the leaf is, so I add `Swung(1.0f)` there. After the next stay and three quarters of a second of closing, the leaf should be a quarter open, and I add `Swung(0.25f)`. Both values follow from the steps around them: 0.75 plus 0.25 completes the swing, and the later use with 0.25 seconds more is already expected to bring the leaf to one half.

At the end of the timeline the door is asked for its state, and only `doorState` is compared. I also compare `counterClockwise` with the parameter, so the answer after a full swing out and back still names the direction of the door's class. The hinge is checked as well: the leaf's origin is its hinge, so its position should still be (100, 0, 0) once it is shut. Neither check replaces an existing one.

Two short cases belong next to the timeline. The first uses a door half a second into its swing. `HandleStartInteract` is described as opening a closed or closing door, so a use during opening should change nothing: the leaf stands at half, reaches three quarters after 0.25 seconds and is open after another 0.25. Checking the heading right after the use, as well as after the two steps, tells a restarted swing from a continued one.

The second case connects the door's answer with the animation. `GetUseDoorAnim` takes the side from where the opener stands and the suffix from the answer. Here a real shut door gives that answer. At heading 0 the door faces x, so with the hinge at (100, 0, 0) an opener at x 150 pulls and one at x 50 pushes. The suffix is `_cw` or `_ccw` by the parameter. I keep the door shut on purpose, since which way an open leaf should count as facing is a separate question that this case should not settle.

The cases are instantiated with `::testing::Bool()` and a name generator, so the output says `Clockwise` or `Counterclockwise` instead of an index. The visible consequence is that the timeline is no longer reported under `DoorBehaviorTest`, and any filter that names it by its full name would have to follow; that still has to be checked. Nothing in the door code changes. The file's opening comment gains a remark that a `DoorSwingTest` case runs once with each class, because otherwise a reader would have to work that out from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives DoorBehavior through its messages and frame steps and checks the leaf's heading, position
  * and state; the last test calls GetUseDoorAnim directly with a filled-in answer. Doors come from
- * two classes that differ in one tune integer, the swing direction. Each Frame call hands over one
- * time step, so a test reads as a timeline of uses, moves of a bystander and elapsed seconds.
+ * two classes that differ in one tune integer, the swing direction, and a DoorSwingTest case runs
+ * once with each of them. Each Frame call hands over one time step, so a test reads as a timeline
+ * of uses, moves of a bystander and elapsed seconds.
  * Turns are in radians about z, positive being counterclockwise, and at heading 0 the leaf lies
  * along y and faces x.
  */
@@ -93,6 +94,14 @@
     vyktest::ScopedService<vyk::CreatureTick> tick;
     vyktest::ScopedService<vyk::BehaviorManager> behaviors;
     std::vector<Creature*> made;
+};
+
+// The cases that hold for both swing directions, each direction in a fixture of its own so that no leaf
+// stands in another's doorway. The parameter is true for the class that turns counterclockwise.
+class DoorSwingTest : public DoorBehaviorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The heading of a leaf shut at heading 0 that has swung this share of its quarter turn.
+    static float Swung(float share) { return (GetParam() ? kQuarterTurn : -kQuarterTurn) * share; }
 };
 
 // Closed until used, opening for a second, then open; the leaf turns a quarter about its hinge the way its
@@ -135,9 +144,9 @@
 // An open door waits while a creature stands in its doorway; once the doorway has been clear for the stay,
 // the leaf swings back the way it came in a second and the door is closed again. A creature stepping into
 // the doorway while it closes, or a use, opens it again from where the leaf is.
-TEST_F(DoorBehaviorTest, AnOpenDoorSwingsShutOnceItsDoorwayHasBeenClearAWhileAndOpensAgainForACreatureInIt)
-{
-    DoorBehavior* door = MakeDoor({100, 0, 0}, 0.0f, false);
+TEST_P(DoorSwingTest, AnOpenDoorSwingsShutOnceItsDoorwayHasBeenClearAWhileAndOpensAgainForACreatureInIt)
+{
+    DoorBehavior* door = MakeDoor({100, 0, 0}, 0.0f, GetParam());
     Creature* leaf = static_cast<Creature*>(door->GetCreature());
     // The doorway's middle: half a leaf along the shut leaf from its hinge.
     Creature* walker = Make("walker", {100, DoorBehavior::kHalfWidth, 0}, 0.0f);
@@ -159,26 +168,28 @@
     EXPECT_EQ(door->GetState(), DoorBehavior::kClosing);
     Frame(leaf, 0.5f);
     EXPECT_EQ(door->GetState(), DoorBehavior::kClosing);
-    EXPECT_NEAR(leaf->Rotation().z, -kQuarterTurn / 2.0f, 1e-4f) << "half way back";
+    EXPECT_NEAR(leaf->Rotation().z, Swung(0.5f), 1e-4f) << "half way back";
 
     // One unit within the reach. The same frame that sees the walker already turns the leaf
     // outward: from half open, 0.25 seconds bring it to three quarters.
     walker->SetPosition({100, DoorBehavior::kHalfWidth + DoorBehavior::kDoorwayReach - 1.0f, 0});
     Frame(leaf, 0.25f);
     EXPECT_EQ(door->GetState(), DoorBehavior::kOpening);
-    EXPECT_NEAR(leaf->Rotation().z, -kQuarterTurn * 0.75f, 1e-4f) << "opening again from where it was";
+    EXPECT_NEAR(leaf->Rotation().z, Swung(0.75f), 1e-4f) << "opening again from where it was";
     walker->SetPosition({400, 0, 0});
     Frame(leaf, 0.25f);
     EXPECT_EQ(door->GetState(), DoorBehavior::kOpen);
+    EXPECT_NEAR(leaf->Rotation().z, Swung(1.0f), 1e-4f);
     Frame(leaf, DoorBehavior::kStayOpenTime);
     // Three quarters of a second bring the leaf back to a quarter open, and the use with 0.25
     // seconds more takes it to half.
     Frame(leaf, 0.75f);
     ASSERT_EQ(door->GetState(), DoorBehavior::kClosing);
+    EXPECT_NEAR(leaf->Rotation().z, Swung(0.25f), 1e-4f);
     leaf->HandleMsg(use);
     Frame(leaf, 0.25f);
     EXPECT_EQ(door->GetState(), DoorBehavior::kOpening) << "a use while it closes opens it again";
-    EXPECT_NEAR(leaf->Rotation().z, -kQuarterTurn * 0.5f, 1e-4f);
+    EXPECT_NEAR(leaf->Rotation().z, Swung(0.5f), 1e-4f);
 
     Frame(leaf, 0.5f);
     Frame(leaf, DoorBehavior::kStayOpenTime);
@@ -190,7 +201,48 @@
     GetDoorStateMsg asked;
     leaf->HandleMsg(asked);
     EXPECT_EQ(asked.doorState, DoorBehavior::kClosed);
-}
+    EXPECT_EQ(asked.counterClockwise != 0, GetParam()) << "it still turns the way its class says";
+    EXPECT_LT((leaf->Position() - Vec3{100, 0, 0}).Length(), 1e-4f) << "the hinge stays put";
+}
+
+// A use while the leaf is still opening neither turns it back nor starts its swing over.
+TEST_P(DoorSwingTest, AUseWhileItOpensLeavesTheSwingAsItIs)
+{
+    DoorBehavior* door = MakeDoor({100, 0, 0}, 0.0f, GetParam());
+    Creature* leaf = static_cast<Creature*>(door->GetCreature());
+    StartInteractMsg use;
+    leaf->HandleMsg(use);
+    Frame(leaf, 0.5f);
+    leaf->HandleMsg(use);
+    EXPECT_EQ(door->GetState(), DoorBehavior::kOpening);
+    EXPECT_NEAR(leaf->Rotation().z, Swung(0.5f), 1e-4f);
+    Frame(leaf, 0.25f);
+    EXPECT_EQ(door->GetState(), DoorBehavior::kOpening);
+    EXPECT_NEAR(leaf->Rotation().z, Swung(0.75f), 1e-4f);
+    Frame(leaf, 0.25f);
+    EXPECT_EQ(door->GetState(), DoorBehavior::kOpen);
+    EXPECT_NEAR(leaf->Rotation().z, Swung(1.0f), 1e-4f);
+}
+
+// A shut door's own answer picks the opener's animation: the side comes from where the opener stands, the
+// suffix from the door's class.
+TEST_P(DoorSwingTest, TheAnswerOfAShutDoorGivesTheOpenerItsAnimationOnEitherSide)
+{
+    DoorBehavior* door = MakeDoor({100, 0, 0}, 0.0f, GetParam());
+    Creature* leaf = static_cast<Creature*>(door->GetCreature());
+    GetDoorStateMsg answer;
+    ASSERT_TRUE(leaf->HandleMsg(answer));
+    // At heading 0 the door faces +x, so the greater x is its pull side.
+    Creature* front = Make("front", {150, 0, 0}, 0.0f);
+    Creature* behind = Make("behind", {50, 0, 0}, 0.0f);
+    EXPECT_EQ(std::string(GetUseDoorAnim(answer, *leaf, *front)), GetParam() ? "pulldoor_ccw" : "pulldoor_cw");
+    EXPECT_EQ(std::string(GetUseDoorAnim(answer, *leaf, *behind)), GetParam() ? "pushdoor_ccw" : "pushdoor_cw");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClass, DoorSwingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "Counterclockwise" : "Clockwise");
+                         });
 
 // The planner's portal: the door itself and the points 30 in front and behind, 44 along the leaf from the
 // hinge, turned by the door's heading.
